The port dialog is modeless, so a port can become unavailable between the probe and OK. If the technician then confirms such a port, the dialog closes as if the choice had worked, the previous port stays closed, and any wait for a lost port ends. The line is dead without a sign of it.

When the chosen port will not open, the dialog should stay open and show that entry as "--", also after a language change. The port used before should be opened again, and a running wait should continue. Confirming the awaited lost port, or "Off", must work as today.

The weak spot is `cmdOKButton_Click`. Its only protection against an unusable port is `ChosenPortFailed()`, and that looks at what the probe in `ShowCOMPort` wrote into the list. The probe runs once, when `ShowCOMPort` is called, and the dialog is modeless, so minutes can pass before OK. An adapter can be unplugged or claimed by another program in that time, while its entry still shows a plain number.

In that case the present handler calls `SetComPort(index)` and never looks at whether the port opened. By its declared contract, `SetComPort` closes the current port first, and a port that will not open leaves it closed with the stored number unchanged. The handler then calls `EndPortLoss()`, unless the choice is the lost port that is still away, and unloads the dialog. The only `isOpen()` check belongs to that exception for the lost port, so an ordinary failed choice looks exactly like a successful one.

Take port 3 open and working, and port 5 probed as usable but unplugged since. Today, choosing 5 and pressing OK closes port 3, fails on port 5, and the dialog disappears with no port open. With the new handler, entry 5 turns into "--", port 3 is opened again and the dialog stays on screen. Pressing OK once more on that entry returns at the `ChosenPortFailed()` check, the same as for a port that failed in the probe.

The second example is a lost port. Port 1 is lost and awaited, and the technician picks port 5, which no longer opens. Today `EndPortLoss()` runs because `index` differs from `lostPortNumber()`, so the program gives up port 1 and gains nothing. In the new handler the failure returns before `EndPortLoss()`, so the wait goes on. `wasOpen` is false here, so only the port number is put back and no port is opened. If the technician confirms port 1 itself while it is still away, `keepsWaiting` is true, the failure branch is skipped and the dialog unloads without ending the wait, as it does now.

I considered running the whole probe again on OK, but that would close and open the working line for all sixteen ports just to test one, and the chosen port could still fail right afterwards. Checking the result of the real opening attempt is both cheaper and exact. A message box would need a new text in each language, whereas "--" already means a port that would not open, and the dialog already refuses it. I leave the selection on the failed entry, because jumping back to the old port would hide what went wrong.

Restoring the old port is what `ShowCOMPort` already does after its probe: put the number back, then open the port if it was open. I move that into one helper, `restorePort`, which also reports whether a wanted reopening succeeded. The probe ignores this result, so its behaviour stays the same. The OK handler uses it, because the old port may have gone away too; its entry then also becomes "--", so the list does not offer a port that has just failed. The mark itself comes from `portEntryText`, so the probe and the handler write the same text.

One case needs care: the chosen port is the one already in use. `SetComPort` closes it and tries to open it again, and if that fails, an immediate second attempt tells me nothing new. It could even succeed and leave an open port whose entry reads "--". I therefore ask for a reopening only when `oldNumber` differs from `index`; otherwise just the number is restored and the entry is marked. "Off" is entry 0, where a closed port is the wanted result, so the failure branch requires `index > 0`.

`ShowLostPortText` has to follow as well. It rewrites the entry `lostEntry()` whenever that is not 0, and `frmQuenda` calls it when the language changes. Suppose the wait ended while the dialog was open, and the technician then confirmed that entry without success. It now reads "--", but a language change would turn it back into the "(lost)" text and make it choosable again. The function now leaves an entry alone once it carries the failure mark.

A test should open the dialog with a fake port on which two ports open, make the second one fail afterwards, choose it and call `cmdOKButton_Click()`. It should then check that the dialog still exists, that the entry reads "--", and that the first port is open under its own number. A second case should do the same during a port loss and check that `portLost()` is still true. The cases that must stay as they are deserve a check too: "Off", a port that opens, and the awaited port confirmed while still away. All three still unload the dialog.

@@ -17,6 +17,18 @@
     return QuendaText(EffectiveLanguage(gCurLanguage) * 1000 + kTextLostEntry)
         .value_or(QStringLiteral("%1 (lost)"))
         .arg(port);
+}
+
+// The entry of a port in the list: its number, or "--" when it would not open.
+QString portEntryText(int port, bool usable) {
+    return usable ? QString::number(port) : QStringLiteral("--");
+}
+
+// Gives the start form's closed port its earlier number back and, when asked, opens it.
+// False when it was to be opened and would not.
+bool restorePort(frmQuenda& form, int number, bool reopen) {
+    form.comMSComm1().setPortNumber(number);
+    return !reopen || form.OpenPort();
 }
 } // namespace
 
@@ -43,13 +55,11 @@
             form->ClosePort();
         com.setPortNumber(i);
         const bool usable = form->OpenPort();
-        cboPort->setItemText(i, usable ? QString::number(i) : QStringLiteral("--"));
+        cboPort->setItemText(i, portEntryText(i, usable));
         if (com.isOpen())
             form->ClosePort();
     }
-    com.setPortNumber(oldNumber);
-    if (wasOpen)
-        form->OpenPort();
+    restorePort(*form, oldNumber, wasOpen);
     cboPort->setCurrentIndex(com.isOpen() ? com.portNumber() : 0);
     // A lost port is still the one in use: chosen, so that OK keeps the wait for it.
     const int awaited = form->portLost() && !com.isOpen() ? form->lostPortNumber() : 0;
@@ -57,7 +67,8 @@
 }
 
 void frmInterface::ShowLostPortText() {
-    if (lostEntry() != 0)
+    // An entry that failed on OK since then stays "--".
+    if (lostEntry() != 0 && cboPort->itemText(lostEntry()) != portEntryText(lostEntry(), false))
         cboPort->setItemText(lostEntry(), lostEntryText(lostEntry()));
 }
 
@@ -66,15 +77,31 @@
     if (ChosenPortFailed())
         return;
     const int index = cboPort->currentIndex();
+    frmQuenda* form = QuendaForm();
+    if (!form) {
+        SetComPort(index);
+        hide();
+        return;
+    }
+    const serial::SerialPort& com = form->comMSComm1();
+    const int oldNumber = com.portNumber();
+    const bool wasOpen = com.isOpen();
     SetComPort(index);
-    if (frmQuenda* form = QuendaForm()) {
-        // The technician chose a port (or none): a lost port is not waited for. The lost one
-        // chosen again while the device is still away: the search tick goes on trying it.
-        if (!(form->portLost() && index == form->lostPortNumber() && !form->comMSComm1().isOpen()))
-            form->EndPortLoss();
-        form->UnloadInterface();
-    } else
-        hide();
+    // The lost one chosen again while the device is still away: the search tick goes on
+    // trying it.
+    const bool keepsWaiting = form->portLost() && index == form->lostPortNumber() && !com.isOpen();
+    if (index > 0 && !com.isOpen() && !keepsWaiting) {
+        // The port went away after the probe: marked as the probe would, the port used before
+        // is taken again, and the dialog stays for another choice.
+        cboPort->setItemText(index, portEntryText(index, false));
+        if (!restorePort(*form, oldNumber, wasOpen && oldNumber != index))
+            cboPort->setItemText(oldNumber, portEntryText(oldNumber, false));
+        return;
+    }
+    // The technician chose a port (or none): a lost port is not waited for.
+    if (!keepsWaiting)
+        form->EndPortLoss();
+    form->UnloadInterface();
 }
 
 void frmInterface::cmdCancelButton_Click() {
